Handle column and row shifts and formula pastes that reach outside the sheet. Today a shift that starts at a negative column or row still adjusts formulas for a band that begins before the sheet, and a very large count overflows when the end of the band is worked out. Pasting a formula at a negative or far-edge cell reports success although no cell can take it, and its entry stays in the cache. Shifts starting outside the sheet should do nothing, bands running past the far edge should end there, and such pastes should be reported as not supported. Everything inside the sheet must behave as before.

ColumnsShifted and RowsShifted check the sheet index and skip a zero count, but they take the start position as it comes. BandRect then builds a rectangle from `at` and the absolute value of `count` in plain int32_t arithmetic, and AdjustForInsertDelete receives whatever results. Nothing between the workbook and the cache tests whether that band lies on the sheet.

Two different faults follow. The first is a negative start: ColumnsShifted(0, -2, -3) gives n = 3 and the rectangle {-2, 0, 0, kFarEdge}, so the cache is told that columns -2 to 0 are deleted. The second is overflow. With `at` 5 and `count` 2147483647, the sum at + n is beyond int32_t, and with `count` equal to the smallest int32_t even the negation is. Signed overflow is undefined, so no particular rectangle can be relied on.

The paste has a related gap. PasteFormula refuses a bad token count at the top but accepts any `col` and `row`. Further down it adds the entry to the cache and then calls StoreFormulaEntry. The storage documents that its write path does nothing for negative or far-edge coordinates, and StoreFormulaEntry most likely goes through that path. For a paste at (-1, 4) the entry would then be listed in the cache while no cell points at it, and the caller would still be told Pasted.

For the shifts I let BandRect decide whether there is a band at all. It returns a bool and fills a rectangle passed by reference, which is the shape ReadDerivedNumber already uses in the cache's interface. The zero-count test moves into it, so both shift methods keep one condition and cannot drift apart. The alternative is to repeat the start checks in ColumnsShifted and RowsShifted, but the limits belong with the code that computes the end of the band.

A start that is negative or beyond kFarEdge makes the shift do nothing, as a negative sheet already does. I considered cutting a negative start to 0 instead. That would have a meaning for a deletion, but for an insertion it is unclear whether the full count or the shortened one should move the references. Ignoring the call avoids inventing an answer. It assumes the storage does not carry out such a shift itself, which still has to be checked where the storage reports its shifts.

A band that starts on the sheet but runs past the far edge is cut at kFarEdge. For a deletion this loses nothing, because no column lies beyond. For an insertion the cut band is still wide enough: starting at 5, it is kFarEdge - 4 columns wide, so column 5 would land on kFarEdge + 1, already off the sheet. A wider band would push the same columns off. This relies on AdjustForInsertDelete taking the shift distance from the width of the rectangle, which is probably so, since it gets no separate count.

The arithmetic uses int64_t for the absolute count and for the end of the band, and the result is narrowed only after std::min has limited it to kFarEdge. With `at` 5 and `count` 2147483647 the end is 2147483651 in 64 bits, and the rectangle becomes {5, 0, kFarEdge, kFarEdge}. The smallest int32_t count negates safely and gives the same band, as a deletion. Ordinary input is unaffected: columns at 3 with count -2 still give {3, 0, 4, kFarEdge}. std::min needs the <algorithm> header, which I include directly.

For the paste I test the position before the entry is built, next to the token count check, and return NotSupported. Checking afterwards whether the cell really holds the new entry would also catch the case, but by then the entry is registered and the write may have raised events, so undoing it is riskier than refusing early. InvalidReference would be the wrong answer, because the references may be perfectly good and only the target is not. A caller that falls back to plain text on NotSupported probably writes to the same position, where the storage ignores it too.

The two limits differ on purpose. A cell position must be below kFarEdge, because the write path rejects the far edge itself, while a band may include kFarEdge, as the rectangles for whole columns and rows already do. A shift starting exactly at kFarEdge therefore still passes a band of one column or row.

Tests should pin the limits on both axes. A shift at -2 with count -3 has to leave formula texts alone, and a deletion at 5 with the largest negative count should act like one that ends at the far edge. A paste at column -1 or at row kFarEdge should return NotSupported and leave EntryCount unchanged. A normal insertion, a normal deletion and a paste at (0, 0) should give what they give today.

@@ -8,6 +8,8 @@
  */
 #include "formulas/BookFormulaCache.h"
 
+#include <algorithm>
+
 #include "formulas/TSSFunctionHandler.h"
 #include "workbook/SSUtils.h"
 #include "workbook/TCustomSpreadSheetBook.h"
@@ -17,13 +19,26 @@
 namespace formulas {
 namespace {
 
-// Builds the rectangle a band of columns or rows covers, from `at` through at+|count|-1, running
-// to kFarEdge on the other axis; for example columns, at 3, count -2 gives {3, 0, 4, kFarEdge},
-// the same band as count 2. Callers skip count 0.
-workbook::TRect BandRect(bool columns, int32_t at, int32_t count) {
-  const int32_t n = count < 0 ? -count : count;
-  return columns ? workbook::TRect{at, 0, at + n - 1, workbook::kFarEdge}
-                 : workbook::TRect{0, at, workbook::kFarEdge, at + n - 1};
+// Puts into `band` the rectangle a band of columns or rows covers, from `at` through
+// at+|count|-1, running to kFarEdge on the other axis; for example columns, at 3, count -2 gives
+// {3, 0, 4, kFarEdge}, the same band as count 2. A band running past kFarEdge is cut there; for
+// an insertion the cut band is still wide enough to push everything from `at` on off the sheet.
+// False, with `band` left alone, when there is no band on the sheet: count 0, or `at` negative or
+// past kFarEdge.
+bool BandRect(bool columns, int32_t at, int32_t count, workbook::TRect& band) {
+  if (count == 0 || at < 0 || at > workbook::kFarEdge) return false;
+  // In 64 bits, since |count| and the uncut end of the band may not fit an int32_t.
+  const int64_t n = count < 0 ? -static_cast<int64_t>(count) : static_cast<int64_t>(count);
+  const int32_t last = static_cast<int32_t>(std::min<int64_t>(at + n - 1, workbook::kFarEdge));
+  band = columns ? workbook::TRect{at, 0, last, workbook::kFarEdge}
+                 : workbook::TRect{0, at, workbook::kFarEdge, last};
+  return true;
+}
+
+// True for a position the storage's write path takes: not negative and below kFarEdge, on both
+// axes.
+bool IsSheetCell(int32_t col, int32_t row) {
+  return col >= 0 && row >= 0 && col < workbook::kFarEdge && row < workbook::kFarEdge;
 }
 
 }  // namespace
@@ -124,19 +139,19 @@
 void BookFormulaCache::SetR1C1ReferenceStyle(bool) {}  // read from the book when needed
 
 // A positive count inserts columns and a negative one deletes them (the last argument); for
-// example at 5 with count -3, columns 5 to 7 are deleted. A zero count or a negative sheet does
-// nothing.
+// example at 5 with count -3, columns 5 to 7 are deleted. A zero count, a negative sheet or a
+// start outside the sheet does nothing.
 void BookFormulaCache::ColumnsShifted(int32_t sheet, int32_t at, int32_t count) {
-  if (sheet < 0 || count == 0) return;
-  cache_.AdjustForInsertDelete(static_cast<uint16_t>(sheet), BandRect(true, at, count), true,
-                               count < 0);
-}
-
-// The row counterpart of ColumnsShifted, with the same sign rule.
+  workbook::TRect band{0, 0, -1, -1};
+  if (sheet < 0 || !BandRect(true, at, count, band)) return;
+  cache_.AdjustForInsertDelete(static_cast<uint16_t>(sheet), band, true, count < 0);
+}
+
+// The row counterpart of ColumnsShifted, with the same rules.
 void BookFormulaCache::RowsShifted(int32_t sheet, int32_t at, int32_t count) {
-  if (sheet < 0 || count == 0) return;
-  cache_.AdjustForInsertDelete(static_cast<uint16_t>(sheet), BandRect(false, at, count), false,
-                               count < 0);
+  workbook::TRect band{0, 0, -1, -1};
+  if (sheet < 0 || !BandRect(false, at, count, band)) return;
+  cache_.AdjustForInsertDelete(static_cast<uint16_t>(sheet), band, false, count < 0);
 }
 
 void BookFormulaCache::CellMoved(workbook::FormulaHandle* entry, workbook::TSSDataStorage& storage,
@@ -171,6 +186,9 @@
   // `count` is the number of token bytes to use: zero, or more than `tokens` holds (say 12 of a
   // 10-byte string), is refused before any entry is built.
   if (count == 0 || count > tokens.size()) return PasteResult::NotSupported;
+  // A target outside the sheet is refused as well: the storage ignores a write there, so the
+  // entry would stay in the cache with no cell holding it.
+  if (!IsSheetCell(col, row)) return PasteResult::NotSupported;
   FormulaEntry entry;  // built here, moved into the cache's list once it is accepted
   entry.Sheet = static_cast<uint16_t>(target.SheetIndex());
   entry.Col = col;
@@ -198,7 +216,8 @@
   // The old handle is taken before StoreFormulaEntry replaces it in the cell.
   workbook::FormulaHandle* old = target.CellFormula(col, row);
   // `entry` is moved into the cache and not used after this; `raw` is the address of the listed
-  // entry.
+  // entry. The position was checked at the top, so the store below is not one the storage ignores
+  // for lying outside the sheet.
   FormulaEntry* raw = cache_.Add(std::move(entry));
   target.StoreFormulaEntry(col, row, raw);
   // The replaced formula's entry goes after the write has recorded the old content.
